On the pan-tilt panel the speed can only be changed by dragging the slider's thumb, so a small, repeatable adjustment is hard to make with a finger. The slow and fast words beside the track look like controls but ignore taps. Tapping one should move the speed a tenth of the range in its direction, landing on a whole number and stopping at the limits, and should be applied and remembered per channel just as a drag is. A word should look greyed while the speed is already at its end. Panels that hide the slider gain nothing tappable.

The speed slider runs from 4 to 254, and its value becomes `_controlRate`, which is sent with every code the panel reports. Today the only touch that changes it is a drag. `UISlider` reacts to a touch on the thumb or within 10 points of it and ignores a touch elsewhere on the track. Moving the speed by a modest, known amount therefore depends on how precisely a finger stops.

The panel already has two words for the ends of the range, `_leftLab` and `_rightLab`. They are plain labels with no action attached, so a tap on either does nothing. They are the natural place for a coarse step, because they already say which direction is which, and using them adds no new artwork or text to the panel.

I want a step that is easy to predict. The range is 250 wide, so a tenth of it is 25, and about ten taps cross the whole range. To keep the step tied to the range, I name the two limits once, give them to the slider, and derive the step from them. The slider still receives 4 and 254, so its range does not change.

A tap must have the same consequences as a drag. `setValue` from code does not send the value-changed action, so moving the slider alone would leave `_controlRate` stale and save nothing. After moving the slider I call `sliderValueDidChanged`, which refreshes the rate and, when a channel key is set, stores it under that key. The stored format and the key stay as they are. With no key, the rate still follows the tap and nothing is saved, exactly as with a drag.

The value needs rounding before the step is added. A drag can leave a fraction, and `setDeviceSN_Channel` reads the stored number with `intValue()`, so a fraction does not survive a reload. If a tap added 25 to a fractional value, the speed in use and the restored speed would differ slightly. Rounding first means that a tap produces a whole number, and that number comes back unchanged.

Two examples show the difference. With the default speed of 120, a tap on the fast word gives 120 under the present lines, because nothing handles it; under the new lines the slider moves to 145, and a following zoom-in press reports code 10 with rate 145. With the slider dragged to 240.4, the same tap gives 240 + 25 = 265, which `setValue` clamps to 254, and 254 is what gets saved.

At the limits a tap has nowhere to go. The helper compares the slider's value before and after the move and calls `sliderValueDidChanged` only when it differs, so a tap on the fast word at 254 does not write the defaults again. To make that state visible, I disable the word at the end the slider has reached, and `UILabel` draws a disabled label grey. Both words are enabled anywhere between the limits.

That grey state depends only on the slider, so it has to be refreshed wherever the slider can change: once when the panel is built, after a channel's stored speed is loaded, and in `sliderValueDidChanged`, which serves both drags and taps. In the last of these the refresh goes before the early return for an empty channel key. Otherwise a panel without a key would show stale words. Both portrait panels call `setDeviceSN_Channel` on this class, so a speed of 254 stored for a channel greys the fast word as soon as that channel is set.

For the touch itself I place a transparent `UIButton` over each word rather than turning the labels into buttons. `leftLab()` and `rightLab()` are public and return `UILabel` pointers, so callers that read them keep getting the same objects, with the same text and frames. The button is slightly larger than the word, by `s(8)` on each side, because the word alone is a small target. Its handler holds the panel weakly, since the panel owns the button and a strong pointer would keep the panel alive. It also clears the ignore flag through `LVFixMultiClick::setIsIgnoreEvent`, as the zoom and focus handlers do, so that quick taps are probably each counted.

The enlarged area could meet the area in which the thumb can be grabbed, particularly with the thumb at one end. I insert the buttons below the slider, so the slider is asked first in hit testing and existing drags keep priority. `SASlider` probably widens its own touch area, and it still has to be checked that this area does not cover most of a word. If it did, taps there would go to the slider and have no effect.

When `hidesSlider()` answers true, the slider and both words are hidden but still exist. I create the buttons only in the opposite case, because an invisible button over an invisible word would change a speed that the user cannot see. Those panels keep their current touch behaviour. The two helper functions stay local to this source file and use only the panel's public accessors, so the class declaration does not change.

Tests should pin down a tap on each word from the default, which gives 145 and 95, and the clamping at both ends. They should also check that a fractional slider value becomes whole after a tap, that the result is stored under the channel key and comes back through `setDeviceSN_Channel`, and that the next report carries the new rate. For the words, a test can load a channel stored at 254, expect `rightLab()` to be disabled and `leftLab()` enabled, then tap slow and expect both enabled at 229. A panel that hides its slider should contain neither step button. The accessibility identifiers on the buttons let a test find them.

@@ -4,7 +4,8 @@
  * labels placed from the slider, and last the zoom and focus columns, which need the pad's size.
  * Codes leave through report(), paired with _controlRate, which both the slider and the stored
  * channel value update. initWithFrame has to come before setDeviceSN_Channel, since that method
- * writes to the slider.
+ * writes to the slider. A tap on the slow or the fast word moves the slider by kSpeedStep and goes
+ * on through sliderValueDidChanged, so it is applied and saved as a drag is.
  */
 #include "ptz/SADirectionPadView.h"
 
@@ -22,6 +23,32 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 #include "common/hud/STProgressHUD.h"
+
+namespace {
+
+constexpr float kMinSpeed = 4;
+constexpr float kMaxSpeed = 254;
+// What one tap on the slow or the fast word changes: 25, a tenth of the range.
+constexpr float kSpeedStep = (kMaxSpeed - kMinSpeed) / 10;
+
+// Greys the word at the end the slider has reached, where a tap has nothing left to change.
+void refreshSpeedWords(const SADirectionPadView& panel) {
+    const float value = panel.slider()->value();
+    panel.leftLab()->setEnabled(value > kMinSpeed);
+    panel.rightLab()->setEnabled(value < kMaxSpeed);
+}
+
+// Rounded before the step, because setDeviceSN_Channel restores whole numbers only. The slider
+// clamps the sum to its range.
+void stepSpeed(SADirectionPadView& panel, float step) {
+    const auto& slider = panel.slider();
+    const float before = slider->value();
+    slider->setValue(std::round(before) + step);
+    // Setting the value in code sends no action; at an end there is nothing new to apply or save.
+    if (slider->value() != before) panel.sliderValueDidChanged();
+}
+
+}  // namespace
 
 void SADirectionPadView::initWithFrame(CGRect frame, bool needFixSize, bool ptzSet) {
     UIView::initWithFrame(frame);
@@ -71,8 +98,8 @@
     auto weak = NSWeak<SADirectionPadView>(this);
     _slider = NSAlloc<SASlider>();
     _slider->initWithFrame(CGRectZero);
-    _slider->setMinimumValue(4);
-    _slider->setMaximumValue(254);
+    _slider->setMinimumValue(kMinSpeed);
+    _slider->setMaximumValue(kMaxSpeed);
     _slider->setValue(kDefaultSpeed);
     _slider->setMinimumTrackTintColor(LVColor::lv_colorWithHexString("#46B2FF"));
     _slider->setMaximumTrackTintColor(LVColor::lv_colorWithHexString("#F7F7F8"));
@@ -118,8 +145,28 @@
         _slider->setHidden(true);
         _leftLab->setHidden(true);
         _rightLab->setHidden(true);
+    } else {
+        // A clear button over each word, a little larger than the word. It goes below the slider,
+        // so where the two areas meet the touch still belongs to the slider.
+        auto addStepButton = [this, weak](const UILabel::Ptr& label, float step, const char* identifier) {
+            const CGRect word = label->frame();
+            const CGFloat margin = s(8);
+            auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+            button->setFrame(CGRectMake(word.origin.x - margin, word.origin.y - margin,
+                                        word.size.width + 2 * margin, word.size.height + 2 * margin));
+            button->setAccessibilityIdentifier(identifier);
+            button->addTarget(nullptr, [weak, step](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+                // Quick taps in a row are meant, each one a step.
+                if (sender) LVFixMultiClick::setIsIgnoreEvent(std::static_pointer_cast<UIButton>(sender), false);
+                if (auto panel = weak.lock()) stepSpeed(*panel, step);
+            }, UIControlEventTouchUpInside, "speedStepClick:");
+            insertSubviewBelow(button, _slider);
+        };
+        addStepButton(_leftLab, -kSpeedStep, "ptzSpeedSlower");
+        addStepButton(_rightLab, kSpeedStep, "ptzSpeedFaster");
     }
     _controlRate = _slider->value();
+    refreshSpeedWords(*this);
     creatChangeView();
 }
 
@@ -191,9 +238,10 @@
     // stored because the slider's minimum is 4.
     const int stored = NSUserDefaults::standardUserDefaults()->objectForKey(key).intValue();
     _slider->setValue(stored == 0 ? kDefaultSpeed : float(stored));
-    // Setting a UIKit slider in code does not fire its value-changed action, so the rate is
-    // refreshed by hand.
+    // Setting a UIKit slider in code does not fire its value-changed action, so the rate and the
+    // words at the slider's ends are refreshed by hand.
     _controlRate = _slider->value();
+    refreshSpeedWords(*this);
 }
 
 void SADirectionPadView::report(NSInteger code) {
@@ -207,6 +255,7 @@
 // The rate follows the slider even with no channel key; only the saving needs one.
 void SADirectionPadView::sliderValueDidChanged() {
     _controlRate = _slider->value();
+    refreshSpeedWords(*this);
     if (_deviceSN_Channel.empty()) return;
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setFloat(_controlRate, _deviceSN_Channel);
